The test that destroying a `QBSignalBridge` gives back the earlier signal handling covers only SIGHUP, and there only that the earlier handler gets called again. A bridge that left SIGTERM redirected, or lost the earlier flags or mask, would still pass. Please have the restoring checked for both SIGTERM and SIGHUP, reported separately for each signal, and covering a handler with its flags and mask, the default action and an ignored signal. A failed restore should show up as a test failure instead of ending the test process, and the process should keep its original handling afterwards.

The restoring test installs `previousHandler` for SIGHUP, lets a bridge live and die, raises SIGHUP again and expects `previousHandlerCalls` to be 1. That proves one thing for one signal. SIGTERM is never installed, raised or inspected in this test, although `QBSignalBridge::handledSignals` holds both SIGTERM and SIGHUP, and the class keeps one `struct sigaction` for each in order to put them back.

The gap matters because a forgotten signal fails quietly. Suppose the destructor restored only SIGHUP. The present test would raise SIGHUP, see `previousHandler` called once and pass, while SIGTERM still pointed at a handler whose bridge no longer exists. SIGTERM is what a service manager normally sends to stop a process, so that is the worse of the two to lose.

The second weakness is what counts as restored. A `struct sigaction` carries flags and a mask as well as a handler, but the present test sets only an empty mask, leaves the flags at zero and looks only at the call count. If a bridge put the handler back with different flags or without the mask, the count would still be 1. I therefore want the earlier disposition to have something recognisable in each field, and I want to read it back from the system.

For that I install `previousHandler` with `SA_RESTART` and with SIGUSR1 in the mask. Neither affects this test, since nothing here raises SIGUSR1 or relies on an interrupted call being restarted. They exist only so that their loss can be noticed. A small helper, `dispositionOf`, asks `::sigaction` for the current state without changing it, and the test uses it once before the bridge is built and once after it is gone.

I compare the flags against what `dispositionOf` returned before the bridge, not against the literal `SA_RESTART`. The C library may set a flag of its own when it installs a handler and report it on a query, so an exact comparison with the literal could fail on a correct restore. Comparing two readings taken the same way avoids that. For the mask, asking `sigismember` about SIGUSR1 is enough, because that is the one member the test put there.

To cover both signals I could wrap the test body in a loop, as a table of cases would suggest. I prefer a value-parameterised suite here. The signal's original disposition has to be put back even when an assertion returns early, and a fixture's `TearDown` does that for each signal without extra scope handling in the body. It also gives SIGTERM and SIGHUP separate results, so a failure names the signal by its parameter. Taking the values from `handledSignals` means that a signal added to the bridge later is tested without anyone remembering to extend a list here.

The present clean-up is a plain call as the last statement of the test. That works today because the only assertion that can leave the test early is the one on the installing call itself. Once I assert on the restored handler, an early return becomes possible after the installation, and the plain call would be skipped. `SetUp` reads the disposition into `saved` and `TearDown` writes it back, so the original handling returns on every normal way out of the test.

The order of the checks after the bridge is gone also matters. The present test raises SIGHUP straight away, and as its comment says, the default action would end the test process. A bridge that wrongly restored the default would therefore kill the whole run with no readable failure. I assert first that `restored.sa_handler` is `previousHandler`, and only then raise the signal. The raise stays because it shows that the restored handler really runs, and the expectation of exactly one call stays with it.

Take SIGTERM with a destructor that forgets it. Under the present lines the test passes, because only SIGHUP is involved. Under the new lines the SIGTERM run reads back a handler other than `previousHandler`, and the assertion fails before the signal is raised again. Now take SIGHUP with a destructor that restores the handler but clears the flags. The present lines see `previousHandlerCalls` equal to 1 and pass, whereas the new lines see that `SA_RESTART` is missing from the second reading and fail.

The default action and an ignored signal are separate cases, because they are special values in place of a function. A process started so that it survives a closed terminal typically has SIGHUP ignored, and it must not come out of a bridge with the default action instead. A second test installs `SIG_DFL` and then `SIG_IGN`, builds and destroys a bridge for each, and compares the handler read back. It asserts `isActive()`, because an inactive bridge replaces nothing and the comparison would then prove nothing. It raises no signal, since the default action would end the process, and it makes no claim about what an active bridge does with a signal that was ignored before.

The existing expectations inside the restoring test keep their meaning. While the bridge lives, the raised signal must reach its callback exactly once and `previousHandler` must not be called. The only difference there is that the signal is now the parameter, so SIGTERM goes through the same steps. I reset `previousHandlerCalls` at the start of the test as before, which matters more now that the body runs once for each signal in one process.

Two things still have to be checked outside this code. The instantiation macro needs GoogleTest 1.10 or later, which is probably already in use. The parameterised tests also appear under a different suite name, so a run filtered on exactly `QBSignalBridge.*` would miss them, while `*QBSignalBridge*` finds them all. I also include `<csignal>` directly, since the tests use `std::raise` and the signal constants, and I widen the opening comment so that it describes what is now checked.

@@ -1,13 +1,15 @@
 /*
  * Raises real SIGTERM and SIGHUP in the test process and checks how the bridge passes them on. The
- * callback must not run inside the handler but later, on the message thread, so each test pumps
- * the loop after raising. Destroying the bridge must bring back the handling it had replaced.
+ * callback must not run inside the handler but later, on the message thread, so a test that expects
+ * it pumps the loop after raising. Destroying the bridge must bring back what it had replaced for
+ * both signals: a handler with its flags and mask, the default action or ignoring.
  */
 #include "standalone/QBSignalBridge.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <csignal>
 #include <thread>
 #include <vector>
 
@@ -30,6 +32,14 @@
     // is returned, so callers must check the outcome themselves.
     while (! condition() && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (5);
+}
+
+/** Asks the system how a signal is handled at the moment, without changing it. */
+struct sigaction dispositionOf (int signalNumber)
+{
+    struct sigaction current {};
+    EXPECT_EQ (::sigaction (signalNumber, nullptr, &current), 0);
+    return current;
 }
 
 TEST (QBSignalBridge, TerminationSignalsArriveOnTheMessageThread)
@@ -73,32 +83,76 @@
 std::atomic<int> previousHandlerCalls { 0 };
 void previousHandler (int)  { ++previousHandlerCalls; }
 
-TEST (QBSignalBridge, GivesBackTheHandlingItReplaced)
+/** Runs once for each handled signal and leaves the test process with the handling it had. */
+class QBSignalBridgeRestoring : public ::testing::TestWithParam<int>
+{
+protected:
+    void SetUp() override       { saved = dispositionOf (GetParam()); }
+    void TearDown() override    { ::sigaction (GetParam(), &saved, nullptr); }
+
+private:
+    struct sigaction saved {};
+};
+
+TEST_P (QBSignalBridgeRestoring, GivesBackTheHandlingItReplaced)
 {
     const juce::ScopedJuceInitialiser_GUI juce;
     previousHandlerCalls = 0;
 
-    struct sigaction own {}, saved {};
+    // The flag and the masked signal have no effect here; they only make a loss noticeable.
+    struct sigaction own {};
     own.sa_handler = previousHandler;
+    own.sa_flags = SA_RESTART;
     sigemptyset (&own.sa_mask);
-    ASSERT_EQ (::sigaction (SIGHUP, &own, &saved), 0);
+    sigaddset (&own.sa_mask, SIGUSR1);
+    ASSERT_EQ (::sigaction (GetParam(), &own, nullptr), 0);
+    const auto replaced = dispositionOf (GetParam());
 
     int bridgeCalls = 0;
     {
         const QBSignalBridge bridge ([&bridgeCalls] (int) { ++bridgeCalls; });
-        std::raise (SIGHUP);
+        std::raise (GetParam());
         runMessageLoopUntil ([&bridgeCalls] { return bridgeCalls > 0; });
     }
 
     EXPECT_EQ (bridgeCalls, 1);
     EXPECT_EQ (previousHandlerCalls.load(), 0);
 
-    // With the bridge gone this must reach previousHandler; SIGHUP's default action would end the
-    // test process.
-    std::raise (SIGHUP);
+    const auto restored = dispositionOf (GetParam());
+    ASSERT_TRUE (restored.sa_handler == previousHandler);
+    EXPECT_EQ (restored.sa_flags, replaced.sa_flags);
+    EXPECT_EQ (sigismember (&restored.sa_mask, SIGUSR1), 1);
+
+    // With the bridge gone this must reach previousHandler. The default action would end the test
+    // process, so the handler is asserted above before raising.
+    std::raise (GetParam());
     EXPECT_EQ (previousHandlerCalls.load(), 1);
-
-    ::sigaction (SIGHUP, &saved, nullptr);
 }
 
+TEST_P (QBSignalBridgeRestoring, GivesBackDefaultAndIgnoredHandling)
+{
+    const juce::ScopedJuceInitialiser_GUI juce;
+
+    // Nothing is raised here, as the default action would end the test process.
+    for (const auto handling : { SIG_DFL, SIG_IGN })
+    {
+        SCOPED_TRACE (handling == SIG_IGN ? "ignored" : "default action");
+
+        struct sigaction own {};
+        own.sa_handler = handling;
+        sigemptyset (&own.sa_mask);
+        ASSERT_EQ (::sigaction (GetParam(), &own, nullptr), 0);
+
+        {
+            const QBSignalBridge bridge ([] (int) {});
+            ASSERT_TRUE (bridge.isActive());
+        }
+
+        EXPECT_TRUE (dispositionOf (GetParam()).sa_handler == handling);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (HandledSignals, QBSignalBridgeRestoring,
+                          ::testing::ValuesIn (QBSignalBridge::handledSignals));
+
 } // namespace
